The log database tests cover a version 5 file being brought up to date, but not the ordinary next login, where log.db is already at version 8. Please cover that case. The second session should open the file in place, run none of the schema scripts 1 to 8 again, and keep the push record of the first session beside its own. Support staff depend on that history.

The version 5 test opens a file that lacks versions 6 to 8. It expects one "Updating database to version" line for each of 6, 7 and 8, and none for 1 to 5. It also checks that the row 'kept' survives. That covers the upgrade path, but the common path is a file already at version 8 that the same user opens again with the same key. If a fault replayed a script there, or replaced the readable file with a new one, the version 5 case would not necessarily show it.

I add a test with two sessions on one main database. Each session's push record is made while no log database is open, so it waits in the queue and the next open writes it. I use push records with the call ids "call-1" and "call-2" because the call id tells the sessions apart without any hand-written SQL insert. A direct insert, like the one that probably made the 'kept' row, would prove retention too, but it would leave out the flush into a table that already holds rows.

The captured log has to be emptied between the two sessions, because the first one creates the file and logs its own updates. After the second open, the count for each version from 1 to 8 must be 0. A check for absent text passes silently if the wording of the message changes. For that reason I move the level and the text into one fixture helper, and the version 5 loop uses it as well. That loop still demands a count of 1 for versions 6 to 8, so a changed message fails there instead of making the new zeros meaningless. The version 5 expectations themselves stay the same.

For the version 5 file, the count is 0 for version 5 and 1 for version 6, both with the present expression and through the helper. For the complete file, the counts for 5 and 6 are both 0 on the second open. The query that joins the smallest and largest call id then gives "call-1 call-2", and the viewers' connection counts 2 rows. A file replaced by a new one would hold only "call-2", so the joined text would be "call-2 call-2" and the row count 1.

The test should also pin that user_version is still "8", that the schema equals the expected one, and that the moved-aside path is empty. kxlib documents that path as empty when an open moved no file, so it states directly that the file was opened in place. I use min and max instead of relying on row order, since a plain select promises none. I leave out the age-based clean-up: both records are stamped during the test, so the 72-hour retention period should not touch them, and age limits deserve a case with a controlled clock.

@@ -85,6 +85,12 @@
         ASSERT_TRUE(DatabaseHelper::openDatabase(&main, userFile("kivo.db"), QString::fromStdString(key),
                                                  QStringLiteral("main"), false, true, &error))
             << error.toStdString();
+    }
+
+    // How many lines were logged for the schema script that brings a file to the version.
+    static int updateLines(int version)
+    {
+        return countLines(QsLogging::SupportLevel, QStringLiteral("Updating database to version %1").arg(version));
     }
 
     // The session's log database as the writers see it.
@@ -181,12 +187,34 @@
     ASSERT_TRUE(LogDatabase::openBesideMainDatabase(QString::fromStdString(hexKey)));
     // Expects no line for 1 to 5 and exactly one each for 6, 7 and 8.
     for (int version = 1; version <= 8; ++version)
-        EXPECT_EQ(countLines(QsLogging::SupportLevel, QStringLiteral("Updating database to version %1").arg(version)),
-                  version > 5 ? 1 : 0)
-            << version;
+        EXPECT_EQ(updateLines(version), version > 5 ? 1 : 0) << version;
     EXPECT_EQ(single("PRAGMA user_version"), "8");
     EXPECT_EQ(single("SELECT url || module FROM web_log"), "kept2");
     EXPECT_EQ(dumpSchema(writer().getHandle()), expectedSchema());
+}
+
+TEST_F(LogDatabaseTest, CompleteFileIsOpenedInPlaceAndKeepsTheRecordsOfTheSessionBefore)
+{
+    openMainDatabase();
+    kx::PushNotificationLogRecordDao::insertToDatabaseOrQueue("body", "call-1");
+    ASSERT_TRUE(LogDatabase::openBesideMainDatabase(QString::fromStdString(hexKey)));
+    LogDatabase::closeBesideMainDatabase();
+
+    // The same user's next session, with a record made before its log database is open. The lines
+    // logged while the first session created the file must not count.
+    LogCapture::instance().clear();
+    kx::PushNotificationLogRecordDao::insertToDatabaseOrQueue("body", "call-2");
+    ASSERT_TRUE(LogDatabase::openBesideMainDatabase(QString::fromStdString(hexKey)));
+    for (int version = 1; version <= 8; ++version)
+        EXPECT_EQ(updateLines(version), 0) << version;
+    EXPECT_TRUE(kx::LogDatabase::instance()->movedAsidePath().empty());
+    EXPECT_EQ(single("PRAGMA user_version"), "8");
+    EXPECT_EQ(dumpSchema(writer().getHandle()), expectedSchema());
+
+    // Both sessions' records are there, for the writers and for the viewers.
+    EXPECT_EQ(single("SELECT min(call_id) || ' ' || max(call_id) FROM push_notification_log"), "call-1 call-2");
+    EXPECT_EQ(DbTest::single(LogDatabase::instance()->database(),
+                             QStringLiteral("SELECT count(*) FROM push_notification_log")).toInt(), 2);
 }
 
 TEST_F(LogDatabaseTest, LogDbOfAnotherKeyIsMovedAsideAndTheSessionGetsANewOne)
